A Port in the INI file that is not a valid port number is accepted silently today. A typo such as 54a32 becomes port 0, and 70000 is kept as it is, so the operator meets a connection failure that does not point to the setting. Loading should refuse such a value for both the company and registry endpoints, naming the key, the file and the permitted range.

readEndpoint takes the port with `ini.value(QStringLiteral("Port"), e.port).toInt()` and never looks at whether the conversion succeeded. QVariant answers 0 for text it cannot convert, so `Port=54a32` sets `e.port` to 0. `Port=70000` converts without trouble, yet it is beyond 65535, the highest TCP port. Both values go into the endpoint without complaint, and the failure probably appears only when the program tries to connect, far from the line that caused it.

The check I need already exists, but inside readWholeNumber, which builds its key under `BaseLinker/` and its error text under `[BaseLinker]`. Copying the conversion and the comparison into readEndpoint would leave two versions of the same rule. Giving readWholeNumber a group parameter would mean changing its callers for no gain to them. I prefer to move just the trimming, the conversion, the range comparison and the throw into a small function that receives the finished key name and the raw text. readWholeNumber keeps its own lookup and its fallback to the built-in value, and passes the rest on, so its BaseLinker messages and limits stay the same.

For the port the range is 1 to 65535. With `Port=54a32` in the Company group, the present code yields 0, while the new code throws an AppError whose message gives `[Company] Port`, the path, the value `54a32` and the range in the wording already used for whole numbers. `Port=70000` yields 70000 now and is refused afterwards. `Port=6432` gives 6432 either way. The operator sees the message of an AppError, so this is the right place for the explanation.

An absent key needs care. Today it leaves `e.port` as it was, and it must go on doing so without being checked, just as readWholeNumber returns its built-in value unchecked. I therefore ask `ini.contains` first. A key that is present with nothing after it is different: it becomes 0 today, and it will be refused, because an empty string is not a number. An explicit 0 is refused as well, since it names no port a server can be reached on. I read the port after `endGroup`, using the full `group/Port` key, so that the exception does not leave the settings object inside an open group. It also means that a bad port is reported before the ChannelBinding check runs.

A test should load files with 54a32, an empty value, 0, 65536 and 70000 as the port and expect an AppError that names the key, for Company and for Registry. It should also accept 1, 65535 and a number with spaces around it, and show that a missing Port keeps the value already in the endpoint. For the shared function, one BaseLinker number at its limit and one just beyond it are enough to show that the behaviour there has not moved.

@@ -47,19 +47,38 @@
                         .arg(key, QDir::toNativeSeparators(iniPath), value.left(100), allowed));
 }
 
+// Converts a number that the file gives as text; anything but a whole number from lowest to
+// highest is refused under the given key.
+static int checkedWholeNumber(const QString &iniPath, const QString &key, const QString &given, int lowest, int highest)
+{
+    const QString text = given.trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // With a highest of 100, "abc" fails toInt and 150 is above the range, so both throw, while
+    // 100 itself is accepted.
+    if (!ok || value < lowest || value > highest)
+        throw badSetting(iniPath, key, text,
+                         QStringLiteral("numere intregi de la %1 la %2").arg(lowest).arg(highest));
+    return value;
+}
+
 static void readEndpoint(QSettings &ini, const QString &iniPath, const QString &group, DbEndpoint &e)
 {
     ini.beginGroup(group);
     // Each key left out of the group keeps the value already in the endpoint, the built-in one
     // when load calls this.
     e.host = ini.value(QStringLiteral("Host"), e.host).toString();
-    e.port = ini.value(QStringLiteral("Port"), e.port).toInt();
     e.password = ini.value(QStringLiteral("Password"), e.password).toString();
     e.database = ini.value(QStringLiteral("Database"), e.database).toString();
     e.sslMode = ini.value(QStringLiteral("SslMode"), e.sslMode).toString().trimmed();
     e.sslRootCert = ini.value(QStringLiteral("SslRootCert"), e.sslRootCert).toString();
     e.channelBinding = ini.value(QStringLiteral("ChannelBinding"), e.channelBinding).toString().trimmed();
     ini.endGroup();
+    // A Port that is no number would otherwise convert to 0 and fail only at the connection.
+    const QString portKey = group + QStringLiteral("/Port");
+    if (ini.contains(portKey))
+        e.port = checkedWholeNumber(iniPath, QStringLiteral("[%1] Port").arg(group), ini.value(portKey).toString(),
+                                    1, 65535);
     // The empty entry lets an absent ChannelBinding leave the choice to libpq; the value is
     // trimmed first, so " prefer " passes as prefer.
     static const QStringList bindings{QString(), QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")};
@@ -83,15 +102,8 @@
     // range.
     if (!ini.contains(key))
         return builtIn;
-    const QString text = ini.value(key).toString().trimmed();
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    // "abc" fails toInt and 150 is above a highest of 100, so both throw, while 100 itself is
-    // accepted.
-    if (!ok || value < lowest || value > highest)
-        throw badSetting(iniPath, QStringLiteral("[BaseLinker] ") + name, text,
-                         QStringLiteral("numere intregi de la %1 la %2").arg(lowest).arg(highest));
-    return value;
+    return checkedWholeNumber(iniPath, QStringLiteral("[BaseLinker] ") + name, ini.value(key).toString(),
+                              lowest, highest);
 }
 
 InstallSettings InstallSettings::load(const QString &iniPath)
